`is_sendable` passes configurations that the controller payload cannot hold unchanged. It only counts the ANSI bytes of each text, so a server domain with a character outside the ANSI code page, or any text with a NUL character inside it, is accepted and then reaches the controller as a different text. The user gets no warning, and the controller may look for a server that does not exist. `is_sendable` should refuse every text that would not read back from its payload field exactly as given. Existing length, port and server mode limits must stay, as must the encoded bytes.

`is_sendable` is the only gate before `encode`, because `encode` refuses nothing itself. The dialog relies on that gate: it calls `is_sendable` on the configuration it has collected, and it sends the result of `frame`. Whatever the check lets through therefore goes to the controller as the user's settings. The header promises that the check is true when the payload can hold the configuration unchanged, and that is the promise I measure the present code against.

For texts, the present code looks at one property only, which is the number of bytes. `fits_address` compares `payload_fields::ansi_size` with `address_size`, and the domain is compared with `max_domain_bytes`. A text that is too long is caught this way. A text of acceptable length whose content does not survive the conversion is not caught, because a byte count says nothing about which bytes they are.

There are two ways for a short text to change. The first is a character that the ANSI code page does not have. The conversion has to put something in its place, probably a question mark, and that substitute is counted like any other byte. The second is a NUL character inside the text. The fields are NUL-terminated and `ansi_text` reads up to the first 0 byte, so everything from the NUL onwards is lost to the reader.

Take a `server_domain` of "λ-server" on a system whose code page has no λ and substitutes one question mark for it. `ansi_size` gives 8, which is within the 63 bytes of `max_domain_bytes`, so `is_sendable` answers true as long as the other fields are in order. `encode` then writes "?-server", and the controller is told to look for a name that nobody typed. With the new check, the text read back is "?-server", it differs from "λ-server", and the answer is false.

The domain is the field where this matters most, since a user can type any name there. The address texts are less exposed, because the dialog runs `is_valid_ipv4_text` on address edits. It does so for the server address only while the server mode box is checked, though, and the payload carries its texts whatever the mode byte says. I therefore want the same rule for all five texts and no special case for the domain.

The most direct test of "unchanged" is to do what the payload does. `holds_text` writes the text into an empty block of the field's size with `put_ansi_text`, reads it back with `ansi_text` and compares the result with the input. It uses the same two functions as `encode` and `decode`, so it needs no knowledge of the code page and no list of forbidden characters.

Searching the converted text for a question mark would be a weaker test. It would refuse a question mark that the user really typed, and it would miss a conversion that picks a similar letter instead of a question mark. Comparing the text after the round trip handles both cases properly, since only a real difference counts.

The round trip also covers the length limits, so the separate size comparisons can go. `put_ansi_text` always leaves the last byte of the field 0 and cuts a longer text after the last whole character that fits. An address text of "192.168.100.200" has 15 bytes, comes back complete from a 16-byte field and is accepted, as it is now. With one more digit, "192.168.100.2000" has 16 bytes and comes back as "192.168.100.200", so it is refused, and the present strict comparison refuses it too. A domain is still limited to 63 bytes in its 64-byte field for the same reason.

A shorter solution would be to compare `decode(encode(c))` with `c`. It would catch the same texts, but it would make the answer depend on every field of the payload and on the equality of the whole structure. It would also still need a separate test for the server mode, because a mode of 3 survives decoding unchanged. I prefer to keep the port and mode rules as explicit statements and to apply the round trip only to the texts, where the conversion can lose something.

The round trip is only a valid test if it uses the field size that `encode` uses. Today each text is paired with its offset and size once in `encode` and once more in `decode`, and `is_sendable` would become a third copy of that pairing. I put the pairing into one table, `text_fields`, which holds the offset, the size and a pointer to the member of `network_configuration`. All three functions go through it, so a text that is written is always one that has been checked, and in a field of the same size.

For `encode`, this means that the domain and the server address are now written before the MAC address and the ports instead of between the two port numbers. The order has no effect on the bytes, because each text goes to its own field and the fields do not overlap. What does matter is that `store_check_byte` still runs last, after every text and number is in place. `decode` fills the same five members from the same offsets, so its result does not change either.

An empty text remains sendable. It leaves its field at zeros and reads back as an empty string, and `QString` treats a null string and an empty one as equal, so it makes no difference which of the two `ansi_text` returns. This matters because a DHCP configuration may well have empty address texts. The check still does not ask whether an address text is a valid IPv4 address; that remains the job of `is_valid_ipv4_text`, and the comment above `is_sendable` continues to say so.

The visible consequence for the dialog is that its existing branch for a configuration that cannot be sent is now also taken for these texts. The message in that branch probably speaks of length, so its wording still has to be checked, but refusing is right in any case. The cost is five small blocks per check, which is negligible for something that runs when the user sends a configuration.

A test should pin down that a text with a NUL inside is refused in the domain and in an address field, since that case does not depend on the code page. For an unrepresentable character, a lone surrogate is a good input, because it is not a character in any code page. Beside these, I would keep a domain of 63 plain letters accepted and one of 64 refused, 15 and 16 bytes likewise for the addresses, and a domain with a literal question mark accepted. A comparison of the bytes at each text offset of `encode(c)` with the expected text, for five different texts, would show that the table assigns each member to the right field.

@@ -1,8 +1,9 @@
 /*
  * Turns a network configuration into the controller's fixed-size payload and back, and checks the
  * texts a user types for its fields. encode refuses nothing itself, so is_sendable has to pass
- * first or texts that are too long get cut on the way. frame wraps what encode returns into a
- * command for sending. decode tests the length and the checksum before it reads a single field.
+ * first, or a text that is too long, has characters outside the ANSI code page or contains a NUL
+ * reaches the controller as a different text. frame wraps what encode returns into a command for
+ * sending. decode tests the length and the checksum before it reads a single field.
  */
 #include "link/protocol/network_block.h"
 
@@ -50,9 +51,34 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Strictly less, because the sixteenth byte of the field is kept for the terminating 0.
-bool fits_address(const QString& text) {
-    return payload_fields::ansi_size(text) < address_size;
+// One text of the configuration and the payload field that carries it.
+struct text_field {
+    int offset;
+    int size;
+    QString network_configuration::*text;
+};
+
+// Every text of the payload. encode, decode and is_sendable all go through this table, so a text
+// is always checked against a field of the size it is written to.
+constexpr text_field text_fields[] = {
+    {static_ip_offset, address_size, &network_configuration::static_ip},
+    {mask_offset, address_size, &network_configuration::subnet_mask},
+    {gateway_offset, address_size, &network_configuration::gateway},
+    {domain_offset, domain_size, &network_configuration::server_domain},
+    {server_ip_offset, address_size, &network_configuration::server_ip},
+};
+
+// Writes the text into an empty field of the same size and reads it back. The result differs from
+// the text in each of these cases:
+// - It is too long. put_ansi_text keeps the last byte of the field for the terminating 0 and cuts
+//   the text before it.
+// - It has a character that the ANSI code page lacks, which the conversion replaces.
+// - It contains a NUL, where ansi_text stops reading.
+// A "?" that the user typed comes back as it is, so it is no reason to refuse the text.
+bool holds_text(const text_field& field, const QString& text) {
+    QByteArray block(field.size, '\0');
+    payload_fields::put_ansi_text(block, 0, field.size, text);
+    return payload_fields::ansi_text(block, 0, field.size) == text;
 }
 
 } // namespace
@@ -111,13 +137,21 @@
     return int(value);
 }
 
-// Text sizes are counted in ANSI bytes, not characters, because put_ansi_text cuts by bytes.
-// Address texts are tested for length only, not for being IPv4.
+// A text passes when its field gives it back exactly as it was. Its length alone does not decide
+// that, because a short text can still lose characters in the ANSI code page.
+// Address texts are not tested for being IPv4.
 bool is_sendable(const network_configuration& c) {
-    return is_port(c.controller_port) && is_port(c.server_port) && fits_address(c.static_ip) &&
-           fits_address(c.subnet_mask) && fits_address(c.gateway) && fits_address(c.server_ip) &&
-           payload_fields::ansi_size(c.server_domain) <= max_domain_bytes && c.server_mode >= 0 &&
-           c.server_mode <= 2;
+    if (!is_port(c.controller_port) || !is_port(c.server_port))
+        return false;
+    if (c.server_mode < 0 || c.server_mode > 2)
+        return false;
+    // The texts go out whatever the DHCP and server mode bytes say, so all of them are tested,
+    // also those that the chosen mode does not use.
+    for (const text_field& field : text_fields) {
+        if (!holds_text(field, c.*field.text))
+            return false;
+    }
+    return true;
 }
 
 QByteArray encode(const network_configuration& c) {
@@ -125,9 +159,9 @@
     byte_fields::put8(bytes, tag_offset, uint8_t(tag));
     byte_fields::put8(bytes, dhcp_offset, c.dhcp ? 1 : 0);
     byte_fields::put8(bytes, server_mode_offset, uint32_t(c.server_mode));
-    payload_fields::put_ansi_text(bytes, static_ip_offset, address_size, c.static_ip);
-    payload_fields::put_ansi_text(bytes, mask_offset, address_size, c.subnet_mask);
-    payload_fields::put_ansi_text(bytes, gateway_offset, address_size, c.gateway);
+    // The fields do not overlap, so the order of the table has no effect on the bytes.
+    for (const text_field& field : text_fields)
+        payload_fields::put_ansi_text(bytes, field.offset, field.size, c.*field.text);
     // Without a MAC address, bytes 80..87 keep the zeros of the fresh array.
     if (c.mac) {
         byte_fields::put8(bytes, mac_flag_offset, mac_flag);
@@ -140,8 +174,6 @@
         byte_fields::put8(bytes, mac_check_offset, check);
     }
     byte_fields::put16(bytes, controller_port_offset, uint32_t(c.controller_port) & 0xFFFF);
-    payload_fields::put_ansi_text(bytes, domain_offset, domain_size, c.server_domain);
-    payload_fields::put_ansi_text(bytes, server_ip_offset, address_size, c.server_ip);
     byte_fields::put16(bytes, server_port_offset, uint32_t(c.server_port) & 0xFFFF);
     // Has to come last: the byte covers everything written above, and a later change to the
     // payload would make decode refuse it.
@@ -159,9 +191,8 @@
     // Taken as it comes: a byte above 2 survives decoding, and is_sendable then answers false for
     // the result.
     c.server_mode = reader.u8(server_mode_offset);
-    c.static_ip = payload_fields::ansi_text(payload, static_ip_offset, address_size);
-    c.subnet_mask = payload_fields::ansi_text(payload, mask_offset, address_size);
-    c.gateway = payload_fields::ansi_text(payload, gateway_offset, address_size);
+    for (const text_field& field : text_fields)
+        c.*field.text = payload_fields::ansi_text(payload, field.offset, field.size);
     // With a different flag value mac stays empty, which encode writes back as no address.
     if (reader.u8(mac_flag_offset) == mac_flag) {
         mac_address mac{};
@@ -170,8 +201,6 @@
         c.mac = mac;
     }
     c.controller_port = reader.u16(controller_port_offset);
-    c.server_domain = payload_fields::ansi_text(payload, domain_offset, domain_size);
-    c.server_ip = payload_fields::ansi_text(payload, server_ip_offset, address_size);
     c.server_port = reader.u16(server_port_offset);
     return c;
 }
